The report dialog tests repeat two steps by hand. Typing a relationship or an account and leaving the edit is always a pair of calls, and the message boxes shown are compared with a row's message in several different ways. One comparison reads the first box even when none was shown. Another looks only at the first box, so a second one would pass unnoticed. Please have these tests share one way to do each step, so that a missing, extra or wrong box is reported as an ordinary test failure. All existing checks must stay.

The fixture offers `Texto`, which only puts a text into a control. Leaving an edit is a separate call to its focus handler, so the tests that type a relationship or an account write two lines that belong together. In the validation table this becomes three blocks of the same shape, one for the relationship and one for each account. They differ only in the control id, the handler and the row's field.

The pair is easy to get wrong. If the handler call is forgotten, the text sits in the edit but the page has not reacted to it, and the test quietly exercises something else. The order matters too, because the handler has to find the new text already in place. I want both facts to be stated once in the fixture.

The second repetition concerns the boxes caught by `CCapturaCaixas`. A row carries a `mensagem` that is empty when no box is expected, and the table tests turn that convention into checks in three different forms. Two tests branch on it and assert that the size is 1 before they read the box. The test that calls `OnMultiplos` compares the size with a conditional, and the `RelacionamentoNoOk` table chooses between an empty text and the first box's text.

The `OnMultiplos` form has a real weakness. Its size check is an `EXPECT_EQ`, which records a failure and goes on, and the next statement reads `caixas.Caixas()[0]` whenever the row has a message. `Caixas()` returns a `std::vector`, so if the expected warning stops appearing, the test indexes an empty vector. That is undefined behaviour and may end the whole test program instead of naming the row that failed.

The form in `RelacionamentoNoOk` errs in the other direction. Take a row whose `mensagem` is "A" and suppose that `OnOK` shows two boxes, "A" and then "B". The present expression picks the first text, compares "A" with "A" and passes. A user would have had to close two boxes, and the test says nothing about it.

Comparing whole lists of texts solves both problems. `Avisos` collects the texts of the captured boxes in order, and `AvisoEsperado` turns a row's message into the list it stands for: an empty list for an empty message, a list of one text otherwise. For the two-box case the comparison is between {"A", "B"} and {"A"}, which fails and prints both lists. For a missing warning it is between {} and {"A"}, which also fails, and no element is read by index.

I considered one function that makes the assertion itself. Failures would then carry that function's line, and an `ASSERT` inside it would return only from the function while the test went on to read the box. Returning plain values keeps the macro in the test, so the reported line is the useful one and each test can choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in two places. The table that types relationship numbers still reads the first box's caption after the comparison, so it needs `ASSERT_EQ` there to keep the index safe. The price is that an unexpected box in a row without a message now ends that table, where today it is recorded and the loop goes on. I accept this because the test has already failed by then, and the comparison shows which box appeared.

The validation table deserves the gentler treatment, since its many rows are worth seeing together when something breaks. There I use `EXPECT_EQ` for the texts and check the style with a loop over the captured boxes, which does nothing when there are none. The two opposite checks on `dlg_.Terminado()` become one comparison with `c.mensagem.empty()`: an accepted row must end the dialog and a refused row must leave it open, exactly as now. The focus and page checks stay in the branch for refused rows.

For typing, I add one function per edit instead of a general one that takes a control id. A general function would need a switch from ids to handlers, and an id without a case would have to be handled somehow. Three short functions leave no such gap, and the compiler rejects a wrong name. `DigitaRelacionamento` also takes the text of the window that receives the focus, empty by default as in the handler's own declaration, because one table passes a different value there.

Some typing stays as it is. The month edits are filled together before any of their handlers runs, as the comment in the fixture says, so a function that types and leaves at once would break that order. Outside the mask's own table, which calls its focus handler, the inversion mask is set before OK, or followed by a direct call to `AtualizaMascaraInversao`, and in neither case does the test leave the edit. Routing it through a focus handler would change what these tests exercise.

In the validation table, the order of the three typing steps must survive. Loading a relationship fills in its own accounts, so the relationship goes first and the accounts typed afterwards replace what it loaded. A row with an empty field still skips that step, because the condition on the first character remains. In `RelacionamentoNoOk` the empty text is typed on purpose to clear the managerial account, so there the call passes "" explicitly. In the reload check, the test still types "3.1" and then relationship "5", and still expects "3.1" in the account edit.

In the relationship table the text is now set after `CCapturaCaixas` is created instead of before. Setting a text only stores it in the control's state, so I expect no box from it, and the handler runs under the capture as it does today. The export test that refuses a missing mask fits the same comparison: one box with the known text is a list of one. Its check that the message is given once is kept, because a second box would make the list longer.

The one check that becomes stricter is the number of boxes in `RelacionamentoNoOk`. The validation table already requires exactly one box for each refusal through `OnOK`, so a single box is probably what these refusals give as well, but this is the table to look at first when the tests run. No new case is needed. What should be pinned down is that each row compares the full list of boxes, and the existing tables do that once they share the comparison.

@@ -97,6 +97,33 @@
   }
   CRelGerencialDlg& C() { return *dlg_.m_pContas; }
   void Texto(int id, const std::string& t) { C().SetTexto(id, t); }
+  // Each Digita types a text into its edit and then leaves the edit, so the focus handler always
+  // finds the new text in place. `foco` is the text of the window taking the focus.
+  void DigitaRelacionamento(const std::string& t, const std::string& foco = "") {
+    Texto(kRelacionamento, t);
+    C().OnKillfocusRelacionamento(foco);
+  }
+  void DigitaContaContabil(const std::string& t) {
+    Texto(kContaContabil, t);
+    C().OnKillfocusContaContabil();
+  }
+  void DigitaContaGerencial(const std::string& t) {
+    Texto(kContaGerencial, t);
+    C().OnKillfocusContaGerencial();
+  }
+  // The texts of the boxes shown so far, in order. Comparing the whole list checks the number of
+  // boxes and their texts at once, without reading a box that was never shown.
+  static std::vector<std::string> Avisos(const CCapturaCaixas& caixas) {
+    std::vector<std::string> textos;
+    for (const CaixaMostrada& caixa : caixas.Caixas()) textos.push_back(caixa.texto);
+    return textos;
+  }
+  // The list Avisos has to give for a table row: one box with the message, or none when the
+  // message is empty.
+  static std::vector<std::string> AvisoEsperado(const std::string& mensagem) {
+    if (mensagem.empty()) return {};
+    return {mensagem};
+  }
   // All four texts are in place before the first focus handler runs; the handlers are called by
   // hand because no window is there to move the focus.
   void Meses(WORD oi, WORD of, WORD vi, WORD vf) {
@@ -221,14 +248,10 @@
     SCOPED_TRACE(c.texto);
     // 65537 is 65536 + 1 and would turn into relationship 1 if it were stored in 16 bits before
     // the check.
-    Texto(kRelacionamento, c.texto);
     CCapturaCaixas caixas;
-    C().OnKillfocusRelacionamento(c.foco);
-    if (c.mensagem.empty()) {
-      EXPECT_TRUE(caixas.Caixas().empty());
-    } else {
-      ASSERT_EQ(caixas.Caixas().size(), 1u);
-      EXPECT_EQ(caixas.Caixas()[0].texto, c.mensagem);
+    DigitaRelacionamento(c.texto, c.foco);
+    ASSERT_EQ(Avisos(caixas), AvisoEsperado(c.mensagem));
+    if (!c.mensagem.empty()) {
       EXPECT_EQ(caixas.Caixas()[0].titulo, "Norvo Vorevovav");
       EXPECT_EQ(C().GetFocus(), kRelacionamento);
     }
@@ -240,10 +263,8 @@
   EXPECT_EQ(C().m_cTipoContabil, 'T');
   EXPECT_EQ(C().GetTexto(kMascaraContabil), "1.2.33.444.5");
   // Typing the relationship already loaded does not load it again.
-  Texto(kContaContabil, "3.1");
-  C().OnKillfocusContaContabil();
-  Texto(kRelacionamento, "5");
-  C().OnKillfocusRelacionamento();
+  DigitaContaContabil("3.1");
+  DigitaRelacionamento("5");
   // A reload would have put the relationship's own account, 3, back in this edit.
   EXPECT_EQ(C().GetTexto(kContaContabil), "3.1");
 }
@@ -303,10 +324,7 @@
     if (c.aceitar) {
       EXPECT_EQ(C().m_iMesInicioRelacionamento, c.inicio);
     }
-    EXPECT_EQ(caixas.Caixas().size(), c.mensagem.empty() ? 0u : 1u);
-    if (!c.mensagem.empty()) {
-      EXPECT_EQ(caixas.Caixas()[0].texto, c.mensagem);
-    }
+    EXPECT_EQ(Avisos(caixas), AvisoEsperado(c.mensagem));
   }
 }
 
@@ -454,29 +472,16 @@
     // The relationship goes before the accounts, because loading it fills in its own accounts.
     // Account 3.1.02 passes with relationship 5, which holds account 3, a prefix of it;
     // relationship 1 holds 3.1.01 and refuses it.
-    if (*c.relacionamento) {
-      Texto(kRelacionamento, c.relacionamento);
-      C().OnKillfocusRelacionamento();
-    }
-    if (*c.contaContabil) {
-      Texto(kContaContabil, c.contaContabil);
-      C().OnKillfocusContaContabil();
-    }
-    if (*c.contaGerencial) {
-      Texto(kContaGerencial, c.contaGerencial);
-      C().OnKillfocusContaGerencial();
-    }
+    if (*c.relacionamento) DigitaRelacionamento(c.relacionamento);
+    if (*c.contaContabil) DigitaContaContabil(c.contaContabil);
+    if (*c.contaGerencial) DigitaContaGerencial(c.contaGerencial);
     Texto(kMascaraInversao, c.mascara);
     CCapturaCaixas caixas;
     dlg_.OnOK();
-    if (c.mensagem.empty()) {
-      EXPECT_TRUE(caixas.Caixas().empty()) << (caixas.Caixas().empty() ? "" : caixas.Caixas()[0].texto);
-      EXPECT_TRUE(dlg_.Terminado());
-    } else {
-      ASSERT_EQ(caixas.Caixas().size(), 1u);
-      EXPECT_EQ(caixas.Caixas()[0].texto, c.mensagem);
-      EXPECT_EQ(caixas.Caixas()[0].estilo, MB_OK | MB_ICONEXCLAMATION);
-      EXPECT_FALSE(dlg_.Terminado());
+    EXPECT_EQ(Avisos(caixas), AvisoEsperado(c.mensagem));
+    for (const CaixaMostrada& caixa : caixas.Caixas()) EXPECT_EQ(caixa.estilo, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(dlg_.Terminado(), c.mensagem.empty());
+    if (!c.mensagem.empty()) {
       EXPECT_EQ(C().GetFocus(), c.foco);
       EXPECT_EQ(dlg_.Pagina(), tab_gerencial::kPaginaContas);
     }
@@ -509,14 +514,11 @@
     if (c.multiplos) dlg_.m_Filtro.ContaContabilMultiplo[0] = 12;
     // This row also marks several relationships, so the prefix checks are skipped and the missing
     // managerial account gets its own message.
-    if (!c.gerencial) {
-      Texto(kContaGerencial, "");
-      C().OnKillfocusContaGerencial();
-    }
+    if (!c.gerencial) DigitaContaGerencial("");
     Texto(kMascaraInversao, "1");
     CCapturaCaixas caixas;
     dlg_.OnOK();
-    EXPECT_EQ(caixas.Caixas().empty() ? "" : caixas.Caixas()[0].texto, c.mensagem);
+    EXPECT_EQ(Avisos(caixas), AvisoEsperado(c.mensagem));
     EXPECT_EQ(c.mensagem.empty() ? dlg_.GetFocus() : C().GetFocus(), c.foco);
   }
 }
@@ -640,8 +642,7 @@
 TEST_F(Gerencial, ChavesDeExportacaoGravadasELidas) {
   Abre();
   Meses(Mes(2, 2025), Mes(11, 2025), Mes(3, 2025), Mes(10, 2025));
-  Texto(kRelacionamento, "2");
-  C().OnKillfocusRelacionamento();
+  DigitaRelacionamento("2");
   Texto(kMascaraInversao, "4.b");
   C().AtualizaMascaraInversao();
   dlg_.Detalhes().SetCheck(detalhes::kTotalPeriodo, 1);
@@ -698,8 +699,7 @@
   ASSERT_TRUE(dlg.OnInitDialog());
   ASSERT_TRUE(dlg.Terminado());
   EXPECT_EQ(dlg.Resultado(), kIdCancelar);
-  ASSERT_EQ(caixas.Caixas().size(), 1u);
-  EXPECT_EQ(caixas.Caixas()[0].texto, T("Máscara de inversão deve ser informada."));
+  EXPECT_EQ(Avisos(caixas), AvisoEsperado(T("Máscara de inversão deve ser informada.")));
 }
 
 // Record 2 of "ORFILTRO.DAT" written as VEKSRV keeps it (the managerial filter's
